When MediaPlayer_Stop cannot start a release thread, and the player is still used by another export call or the stop comes from one of the player's own callbacks, the player is logged as left undeleted and its memory is never freed. A short thread shortage should not become a permanent leak. Such a player should be deleted later: when an export call still using it returns, or when a later successful MediaPlayer_Create or MediaPlayer_Stop shows that threads can be started again. Return codes stay as they are, and the log should say the player is kept for a later release.

MediaPlayer_Stop closes the handle with BeginClose, stops the player, and then wants a detached thread to run ReleasePlayerProc. If StartDetachedThread returns false, there is one fallback. When CurrentWorkerArgument() is not the player and Players().Unused(player) is true, Stop calls ReleasePlayerProc itself. Otherwise it logs "no release thread: player left undeleted" and returns 0.

That last branch is final. The host's handle is already closed, so a second MediaPlayer_Stop gets null from BeginClose, logs that the handle is not a live player, and returns 0. No other code holds the player's pointer with the duty to delete it. A shortage that lasts a few milliseconds therefore costs a whole player for the life of the process.

There is a second cost at the end of the process. The destructor of HandleTable waits up to ten seconds for handles that are still closing, and a stranded handle stays in that state for good. The shutdown therefore probably sits out the full wait for a close that nobody is carrying out.

Both conditions that lead to this branch are temporary. An export call on another thread returns sooner or later and gives its lease back. A callback that stops its own player also returns, and the player's threads then wind down. What is missing is a place that remembers the closed handle and a moment at which the release is tried again.

I considered letting MediaPlayer_Stop wait for the last lease by calling FinishClose directly. That cannot work from the player's own callback, because the destructor would join the thread it runs on. From a host thread it would make Stop wait for other host threads, which it does not do today. If the host holds a lock that one of those threads needs, the two would block each other.

A permanent reaper thread is the other obvious idea. It would always be available once started, but every process would carry an extra thread for a rare failure, and something would have to end it before the library unloads. The comment on Players() ties unloading to the end of the release threads, and a thread that never ends would break that rule. I prefer a small list of handles, ReleaseBacklog, which is worked off by calls the host makes anyway.

The backlog only ever starts release threads and never deletes on the thread that retries. This matters because a retry can come from any player's callback. Suppose a callback of player A deleted player B in place while a callback of B deleted A. Each would wait to join the other's thread, and neither would finish. A detached release thread can wait without holding anybody up, so Retry and RetryAll both go through StartDetachedThread.

There are three moments for a retry. A successful MediaPlayer_Create has just started a receive thread, so threads are evidently available. I retry after the new player is registered and not before, so that a release thread cannot take the place the new receive thread needs. A MediaPlayer_Stop that gets its own release thread is the same kind of evidence. RetryAll ends at the first start that fails, since the remaining ones would most likely fail too.

The third moment is the return of an export call that used the player. REQUIRE_PLAYER now declares a PlayerUse, which holds the lease and, in its destructor, gives the lease back first and then calls Retry for that one handle. I do not retry the whole backlog there. Hosts may poll getters such as MediaPlayer_GetCurrentPosition, and during a shortage every poll on any live player would attempt a thread start. In the normal case Retry reads one atomic flag and returns without taking the backlog's lock.

The order inside ReleaseStoppedPlayer needs care. If it asked Unused first and added the handle afterwards, the last export call could return between the two steps, find an empty backlog, and leave nobody to try again. So the handle is added first and Unused is asked second. If a lease is still out at that point, its return goes through the table's mutex later than this check, and the returning call then sees the waiting flag. If no lease is left, Stop may delete in place as it does today. It must win Take first, because another thread may have started a release from the backlog in the meantime.

Take the case of an audio callback that calls MediaPlayer_Stop(h) while no thread can start. Today CurrentWorkerArgument() equals p, the ERROR line is written, Stop returns 0, and h stays closing forever. With the backlog, h is added, the in-place branch is skipped for the same reason, a WARNING says the player is kept for a later release, and Stop still returns 0. When the host next creates a player successfully, RetryAll starts ReleasePlayerProc(h) and takes h out of the list.

Now take a host thread that stops h while another thread is inside MediaPlayer_GetCurrentPosition(h, &ms). Today Unused returns false and the player is stranded. In the new version h goes into the backlog, and when the getter returns, its PlayerUse drops the lease and Retry(h) attempts the thread start. If that works, FinishClose finds no lease left and the player is deleted. If it fails, h stays in the list for the next successful Create or Stop. The getter's result is computed before the destructor runs, so the caller gets the same value.

A few details stay deliberately as they are. Stopping a null or dead handle still returns early without touching the backlog, in keeping with the documented promise that it does nothing. Only the log line of the stranded case changes, in both level and text, because "left undeleted" would no longer be true. If some log monitor matches the old wording, it has to be adjusted, and I would check that before release.

A test should make StartDetachedThread fail once, which probably needs a seam or a process limit in the test program. It should pin down three things: a player stopped from its own callback is destroyed after the next successful MediaPlayer_Create, a player stopped during another export call is destroyed after that call returns, and each is destroyed exactly once. The existing handle checks for -10 and for a harmless second stop should hold unchanged, since PlayerUse refuses exactly the handles for which the table gives no lease.

@@ -5,9 +5,14 @@
 // code (Stop: 0), never followed. Each export holds a lease on its player for
 // the length of the call, so a Stop on another thread cannot free it
 // underneath: the release thread waits for the last lease before deleting.
+// A stopped player that gets no release thread and cannot be deleted on the
+// spot waits in a backlog, which later export calls work off.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "QorReceiver/media_player.h"
 #include "common/handle_table.h"
@@ -34,7 +39,7 @@
 // The rule of the forwarding exports for a handle the table does not know
 // (null, never made, stopped): the ERROR line and -10.
 #define REQUIRE_PLAYER(lease, handle)                                                             \
-  PlayerLease lease = Players().Use(handle);                                                      \
+  PlayerUse lease(handle);                                                                        \
   do {                                                                                            \
     if (!(lease)) {                                                                               \
       TAMREL_LOG(TAMREL_LOG_ERROR, __func__, "%s:invalid parameters", __func__);                   \
@@ -45,7 +50,8 @@
 
 #define ENTRY_LOG(handle) TAMREL_LOG(TAMREL_LOG_INFO, __func__, "[%p]: %s", (handle), __func__)
 
-// Deletes a stopped player on its release thread once no export call uses
+// Deletes a stopped player, on a release thread (started by its stop or later
+// from the backlog) or inside MediaPlayer_Stop, once no export call uses
 // it any more: the destructor joins the receive thread (normally finished
 // already) and frees everything.
 int ReleasePlayerProc(void* handle) {
@@ -55,6 +61,111 @@
     delete player;
   }
   return 0;
+}
+
+// The stopped players still without a release thread: none could be started,
+// and MediaPlayer_Stop could not delete the player itself. Their handles are
+// closed already, so nobody but this list remembers them. A retry only ever
+// starts a release thread and never deletes in place: it may run inside a
+// callback of any player, where joining another player's threads could wait
+// in a circle.
+class ReleaseBacklog {
+ public:
+  void Add(void* handle) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_handles.push_back(handle);
+    m_waiting.store(true);
+  }
+
+  // Takes the handle out for the caller to release; false when it is not
+  // here (any more), and then another thread releases it.
+  bool Take(void* handle) {
+    if (!m_waiting.load()) return false;
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = std::find(m_handles.begin(), m_handles.end(), handle);
+    if (it == m_handles.end()) return false;
+    Remove(it);
+    return true;
+  }
+
+  // Tries again for this handle, if it waits here.
+  void Retry(void* handle) {
+    if (!m_waiting.load()) return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = std::find(m_handles.begin(), m_handles.end(), handle);
+    if (it != m_handles.end() && StartRelease(handle)) Remove(it);
+  }
+
+  // Tries again for every waiting handle, the oldest first, up to the first
+  // one that gets no thread.
+  void RetryAll() {
+    if (!m_waiting.load()) return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    while (!m_handles.empty() && StartRelease(m_handles.front())) Remove(m_handles.begin());
+  }
+
+ private:
+  static bool StartRelease(void* handle) {
+    if (!StartDetachedThread("release_thread", ReleasePlayerProc, handle)) return false;
+    TAMREL_LOG(TAMREL_LOG_INFO, "ReleaseBacklog::StartRelease", "[%p]: release thread started late", handle);
+    return true;
+  }
+
+  // The caller holds m_lock.
+  void Remove(std::vector<void*>::iterator it) {
+    m_handles.erase(it);
+    m_waiting.store(!m_handles.empty());
+  }
+
+  std::mutex m_lock;                  // guards m_handles
+  std::vector<void*> m_handles;       // in the order of their stops
+  std::atomic<bool> m_waiting{false};  // m_handles is not empty: spares the exports the lock
+};
+
+ReleaseBacklog& Backlog() {
+  static ReleaseBacklog backlog;
+  return backlog;
+}
+
+// An export call's use of its player: the lease and, once that is returned,
+// another try for the player's release if its stop had to put it off.
+class PlayerUse {
+ public:
+  explicit PlayerUse(void* handle) : m_handle(handle), m_lease(Players().Use(handle)) {}
+  ~PlayerUse() {
+    if (!m_lease) return;
+    m_lease = PlayerLease();
+    Backlog().Retry(m_handle);
+  }
+  PlayerUse(const PlayerUse&) = delete;
+  PlayerUse& operator=(const PlayerUse&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(m_lease); }
+  CQorBasePlayer* operator->() const { return m_lease.get(); }
+
+ private:
+  void* m_handle;
+  PlayerLease m_lease;
+};
+
+// The last step of a stop: has the player deleted, now or later.
+void ReleaseStoppedPlayer(void* handle, const CQorBasePlayer* player) {
+  if (StartDetachedThread("release_thread", ReleasePlayerProc, handle)) {
+    // Threads can be had: the players that got none before have their turn.
+    Backlog().RetryAll();
+    return;
+  }
+  // Into the backlog first, and only then the look at the leases: an export
+  // call that returns its lease after this look finds the handle there.
+  Backlog().Add(handle);
+  // No thread to spare: delete here when no export call uses the player and
+  // this is not one of its own threads, whose join would then wait for
+  // itself.
+  if (CurrentWorkerArgument() != player && Players().Unused(handle)) {
+    if (Backlog().Take(handle)) ReleasePlayerProc(handle);
+    return;
+  }
+  TAMREL_LOG(TAMREL_LOG_WARNING, __func__, "[%p]: no release thread: player kept for a later release", handle);
 }
 
 }  // namespace
@@ -102,6 +213,9 @@
   }
   void* handle = Players().Add(player);
   *ppOutPlayer = handle;
+  // The new player has its receive thread, so threads can be had. Not any
+  // earlier: a late release must not take the thread this player needs.
+  Backlog().RetryAll();
   TAMREL_LOG(TAMREL_LOG_INFO, __func__, "[%lld][%p]: %s, url=%s create player success", static_cast<long long>(sdkObject),
           handle, __func__, maskedUrl.c_str());
   return r;
@@ -188,16 +302,7 @@
     TAMREL_LOG(TAMREL_LOG_WARNING, __func__, "MediaPlayer_Stop(): has stopped by itself, wait for its threads");
   }
   p->Stop();
-  if (!StartDetachedThread("release_thread", ReleasePlayerProc, player)) {
-    // No thread to spare: delete here when no export call uses the player
-    // and this is not one of its own threads, whose join would then wait for
-    // itself.
-    if (CurrentWorkerArgument() != p && Players().Unused(player)) {
-      ReleasePlayerProc(player);
-    } else {
-      TAMREL_LOG(TAMREL_LOG_ERROR, __func__, "[%p]no release thread: player left undeleted", player);
-    }
-  }
+  ReleaseStoppedPlayer(player, p);
   return 0;
 }
 
